The host program talks to FlutterWindow through set_created_callback, set_close_to_tray, ConfirmClose, session_ended and CurrentState, but no test calls any of them. A mistake in one of these, such as a created callback that runs after the engine starts, would go unnoticed. Please cover all five: when the created callback runs and what it receives, that changing close to tray on the running window leaves the stored value alone, that a confirmed close needs no answer from the user interface, that an ending session is told apart from an ordinary close, and that the state follows the window.

The opening comment says that the tests drive FlutterWindow through the Win32 message system and through encoded channel calls. That covers what the system and the user interface do to the window, but FlutterWindow has a third user, the host program, which calls public members on it directly. Five of those members have a documented meaning and no test: set_created_callback, set_close_to_tray, ConfirmClose, session_ended and CurrentState.

Their behaviour is partly exercised by accident. The window channel's close and setCloseToTray calls probably end in ConfirmClose and set_close_to_tray, so the flags behind them are reached. The contract of the members themselves is still unchecked, and so is anything that a channel call cannot show, such as the moment at which the created callback runs. I want each member called the way the host calls it, with its documented promise as the expectation.

The created callback promises to run once the native window exists and before the engine starts. Checking after Create returns cannot prove that order, because by then both things have happened. The check has to sit inside the callback, where the recording engine can still be asked what has been called. There, CountOf(EngineCall::kEngineCreate) must be 0, the handle must name a real window, and that window must still be hidden.

I considered comparing positions in engine_.calls instead, as a test of wiring order would. The callback is not an engine call, though, so it leaves no entry in that list, and I would have to add a marker by hand. Reading the count at the moment of the call is simpler and needs no change to the fake. I deliberately do not require the whole call list to be empty, because scaling the window may already have asked for a monitor's DPI.

After Create, the test compares the collected handles with a single NativeHandle and expects the engine count to be 1. The second number matters, because a count of 0 inside the callback would mean little if the fake never recorded an engine at all. Reporting the first frame afterwards must leave one collected handle, so showing the window does not announce it a second time.

For set_close_to_tray, the header says that it changes the running window only and that the stored preference belongs to the settings store. The useful example stores CloseToTrayConfigured as 1 and CloseToTray as 1, creates the window, and then passes false. A close must now leave the window visible and send one closeRequested, while the registry must still hold the four bytes of the value 1.

Starting from a stored 1 makes the test able to fail in the right way. If the setter wrote its argument back, ReadRawValue would return the bytes of 0 and the comparison would catch it. Passing true afterwards and closing again must hide the window and leave the request count at 1, which shows that the switch works in both directions on one window. ReadRawValue returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

ConfirmClose has a subtler contract. It applies to the next close request that is not turned into hiding, and it is never undone. A test that only switches close to tray off, confirms and closes would miss the first half of that sentence. I therefore confirm while close to tray is still on, which is the default when nothing is stored, and close once. The window must be hidden but alive.

Then the same test passes false to set_close_to_tray and closes a second time without confirming again. If the first close had used up the confirmation, the window would send closeRequested and stay alive, and the checks on the handle and on the requests would fail. With the documented behaviour, NativeHandle is null on the next line, no request was sent, the view controller was destroyed once and WM_QUIT was posted.

Close uses SendMessageW, so the handler has finished when it returns, and I do not need to dispatch messages before looking at the handle. The closing path for a confirmed window should destroy it directly, since the ending session goes through that same path and the window is gone as soon as its message returns. QuitPosted drains the queue itself, so the quit check works at the end as it stands.

The session_ended question fits best in the existing test for an ending session, because that test already sends both forms of WM_ENDSESSION. With WPARAM FALSE it checks that no quit was posted, and with TRUE it checks that the window is gone. Today, a session_ended that always returned false would pass it. The first form must now also give false and the second true. The confirmed close expects false as well, because that window is destroyed for an ordinary reason.

CurrentState gets a test of its own, because it is a direct query and the existing channel checks use Win32 functions instead. The test walks one window through hidden, shown, hidden again, shown by the channel, maximised, restored and minimised, and reads the state at each stop. It dispatches no messages between a step and its reading. A CurrentState that returned a remembered value, refreshed only by posted work, would therefore be caught.

I leave some fields out on purpose. Before the first frame I check only visible, because embedding the view involves the focus and I do not want to rest a check on how Windows treats the focus of a hidden window. For the minimised window I check minimized and maximized but not visible, because the header does not say whether a minimised window counts as visible. The focused field is checked right after show, the call whose purpose includes bringing the window to the foreground.

Nothing in the fixture has to change, and the checks already present in the ending-session test stay in place. The opening comment does need another sentence, because describing the tests as driven only by messages and channel calls would no longer be accurate. I also keep the expectations to what the headers of the window, the fake and the registry support promise. If one of these tests fails later, it should point to a broken contract rather than to an assumption of mine.

@@ -5,7 +5,9 @@
  * test writes them. TearDown destroys the window before deleting the key again and draining the
  * queue. DispatchPendingMessages runs posted work such as a deferred close and remembers any
  * WM_QUIT, which QuitPosted reports once. Channel calls are encoded with the standard method
- * codec, delivered through the fake, and their raw reply bytes compared.
+ * codec, delivered through the fake, and their raw reply bytes compared. The members meant for the
+ * host program (the created callback, close to tray, the close confirmation, the session's end and
+ * the current state) are called on the window directly.
  */
 #include "runner/flutter_window.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +197,26 @@
   EXPECT_TRUE(::IsWindowVisible(window_->NativeHandle()));
 }
 
+TEST_F(FlutterWindowTest, TheCreatedCallbackGetsTheWindowBeforeTheEngineStarts) {
+  std::vector<HWND> created;
+  window_->set_created_callback([this, &created](HWND window) {
+    created.push_back(window);
+    // Checked in here, because once Create returns the engine has started too.
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(engine_.CountOf(EngineCall::kEngineCreate), 0u);
+  });
+
+  ASSERT_TRUE(window_->Create(L"Quorvane test", {100, 100}, {1280, 720}));
+
+  EXPECT_THAT(created, ElementsAre(window_->NativeHandle()));
+  EXPECT_EQ(engine_.CountOf(EngineCall::kEngineCreate), 1u);
+
+  // Showing the window does not announce it again.
+  engine_.ReportFrame();
+  EXPECT_EQ(created.size(), 1u);
+}
+
 TEST_F(FlutterWindowTest, AFailedViewControllerFailsCreationBeforeAnythingIsWired) {
   // Creation must stop at the view controller, with no registrars, channel callbacks or frame
   // callback left behind.
@@ -293,6 +316,48 @@
   EXPECT_FALSE(::IsWindowVisible(window_->NativeHandle()));
 }
 
+TEST_F(FlutterWindowTest, TheHostChangesCloseToTrayForTheRunningWindowOnly) {
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTrayConfigured", 1));
+  ASSERT_TRUE(registry_test::SetDesktopDword(L"CloseToTray", 1));
+  CreateAndShow();
+
+  window_->set_close_to_tray(false);
+  Close();
+  EXPECT_TRUE(::IsWindowVisible(window_->NativeHandle()));
+  EXPECT_EQ(CloseRequests().size(), 1u);
+
+  // The stored preference still says on.
+  const std::optional<registry_test::RawValue> stored =
+      registry_test::ReadRawValue(registry_test::kDesktopKey, L"CloseToTray");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, registry_test::DwordBytes(1));
+
+  window_->set_close_to_tray(true);
+  Close();
+  EXPECT_FALSE(::IsWindowVisible(window_->NativeHandle()));
+  EXPECT_EQ(CloseRequests().size(), 1u);
+}
+
+TEST_F(FlutterWindowTest, AConfirmationOutlivesACloseThatOnlyHides) {
+  CreateAndShow();
+  window_->ConfirmClose();
+
+  // Close to tray is on, so this close hides and must not use the confirmation up.
+  Close();
+  EXPECT_TRUE(::IsWindow(window_->NativeHandle()));
+  EXPECT_FALSE(::IsWindowVisible(window_->NativeHandle()));
+
+  window_->set_close_to_tray(false);
+  Close();
+
+  // Destroyed without a question to the user interface, and not because the session ends.
+  EXPECT_EQ(window_->NativeHandle(), nullptr);
+  EXPECT_TRUE(CloseRequests().empty());
+  EXPECT_EQ(engine_.CountOf(EngineCall::kViewControllerDestroy), 1u);
+  EXPECT_FALSE(window_->session_ended());
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(FlutterWindowTest, MessagesTheEngineConsumesGoNoFurther) {
   CreateAndShow();
   // While set, the fake claims every window message and returns this value for it.
@@ -311,6 +376,36 @@
   CreateAndShow();
   ::SendMessageW(window_->NativeHandle(), WM_FONTCHANGE, 0, 0);
   EXPECT_EQ(engine_.CountOf(EngineCall::kEngineReloadSystemFonts), 1u);
+}
+
+// No messages are dispatched between a step and its check: the state is the window's own at the
+// time of the call, not one remembered by posted work.
+TEST_F(FlutterWindowTest, TheCurrentStateFollowsTheWindow) {
+  ASSERT_TRUE(window_->Create(L"Quorvane test", {100, 100}, {1280, 720}));
+  EXPECT_FALSE(window_->CurrentState().visible);
+
+  engine_.ReportFrame();
+  WindowState state = window_->CurrentState();
+  EXPECT_TRUE(state.visible);
+  EXPECT_FALSE(state.minimized);
+  EXPECT_FALSE(state.maximized);
+
+  EXPECT_EQ(CallWindowChannel("hide"), kSuccessWithoutValue);
+  EXPECT_FALSE(window_->CurrentState().visible);
+  EXPECT_EQ(CallWindowChannel("show"), kSuccessWithoutValue);
+  state = window_->CurrentState();
+  EXPECT_TRUE(state.visible);
+  EXPECT_TRUE(state.focused);
+
+  EXPECT_EQ(CallWindowChannel("toggleMaximize"), kSuccessWithoutValue);
+  EXPECT_TRUE(window_->CurrentState().maximized);
+  EXPECT_EQ(CallWindowChannel("toggleMaximize"), kSuccessWithoutValue);
+  EXPECT_FALSE(window_->CurrentState().maximized);
+
+  EXPECT_EQ(CallWindowChannel("minimize"), kSuccessWithoutValue);
+  state = window_->CurrentState();
+  EXPECT_TRUE(state.minimized);
+  EXPECT_FALSE(state.maximized);
 }
 
 TEST_F(FlutterWindowTest, TheWindowChannelActsOnTheTopLevelWindow) {
@@ -352,10 +447,13 @@
   EXPECT_TRUE(::IsWindowVisible(window));
   EXPECT_TRUE(engine_.engine_running);
   EXPECT_FALSE(QuitPosted());
+  EXPECT_FALSE(window_->session_ended());
 
   // The engine is down by the time the message returns: the system may end
   // the process right after it.
   ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+  // The host can still ask the object why its window went.
+  EXPECT_TRUE(window_->session_ended());
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_EQ(window_->NativeHandle(), nullptr);
   EXPECT_EQ(engine_.CountOf(EngineCall::kViewControllerDestroy), 1u);
